The random edit test behind `countFollowsEdits` says that a failed run can be replayed, but its seed is always drawn afresh and is printed only when the count is wrong, not when Find next selects the wrong text. Let a run be repeated by setting `FINDBAR_SEED` in the environment. Whichever check in that random loop fails, report the seed, the step and what the step did. The same test should also run with match case on, with text in both cases, and check Find previous and its shown rank where an earlier match exists.

The loop in `countFollowsEdits` makes 300 random edits and compares the bar with a search of the whole text after each one. A random test is only useful if a failure can be reproduced. The comment above the seed promises that, because it says the seed is printed so the run can be replayed. The code keeps only part of that promise.

The first gap is where the seed comes from. It is always `QRandomGenerator::global()->generate()`, and nothing reads a value from outside. Someone who has the printed number has to change the source and rebuild the test before it is of any use.

The second gap is when the seed is printed. The `qWarning` sits behind `shownCount(bar.countLabel) != int(all.size())`, so it speaks only when the count is wrong. The checks after `bar.findNext()` compare whether there is a selection, where it starts and where it ends. If one of those fails, the test returns with no seed at all. Suppose the seed is 42 and at step 17 Find next selects position 9 instead of 4. The present lines report 9 against 4 and nothing else, and that run is lost.

I could copy the warning in front of every comparison, but then each condition is written twice and the next check added will probably be forgotten. A failed `QCOMPARE` returns from the test function, so a local object's destructor runs whichever check failed. I therefore put the generator, the seed and the current step into a small class, `RandomRun`. Its destructor prints the details unless `finish()` was called, and the test calls `finish()` after the loop.

For the same failure with seed 42, the output then also contains something like: failed at step 17: insert "ne" at 5, Find next from 2; run again with FINDBAR_SEED=42. The step keeps a short list of what it did, and each note is added before the action it describes. If the count is wrong straight after the edit, the message ends with the edit; if Find previous is wrong, it names all three actions. Line breaks in an inserted piece are written as a backslash and an n, so the message stays on one line.

An environment variable suits this better than a command line option, because `QTEST_MAIN` supplies the main function and the test library parses the arguments itself. `FINDBAR_SEED` is read with `toUInt`, which covers the full range of a `quint32` seed, and 0 is accepted as a seed like any other number. If the variable is set to something that is not such a number, silently taking a random seed would mislead the person replaying a failure, so the test warns and then takes a random one. An unset or empty variable behaves as today.

Each data row builds its own `RandomRun`, so every row starts from the given seed and a failing row sees the same numbers whether it runs alone or after the others. The bounds passed to `below()` depend only on the text and on the number of pieces, and both follow from the earlier steps. The same seed therefore gives the same edits as long as the list of pieces and the order of the draws stay the same. A seed from before such a change of the test would lead to a different run, which is normal for this kind of test.

While I am in these lines, the reference search has a limitation of its own. It is built with `Qt::CaseInsensitive` whatever the row says, and its comment admits that this holds only because no row matches case. A row with match case on would compare a case-sensitive bar with a case-insensitive reference. On the text "One one" with the term "one", the bar should show 1 while the reference finds 2, so the test would fail for no fault of the bar.

The long-line test already does this conversion properly, choosing `Qt::CaseSensitive` when `matchCase` is set. I move that expression into one helper, `searchOptions()`, and use it in both tests. With it, the reference finds 1 in "One one" when case matters and 2 when it does not. The long-line test keeps exactly the options it has now.

Three new rows then repeat the plain, whole words and pattern searches with case matched. They would prove little with the present pieces, which are all in lower case. I add "One" and "O" to the list: "O" followed by "ne" makes a capitalised word in two edits, and either piece can land next to a lower-case one. The existing rows gain from this as well, since a search that ignores case must now count the capitalised words among the inserted text.

The loop also only ever steps forwards. Find previous relies on the same knowledge of where matches start, so a mistake in following an edit could show there even when the total is right. Once Find next has selected a match, the loop asks `search.previous` for the last match starting at or before the position just ahead of it, then calls `bar.findPrevious()` and compares both ends of the selection. The long-line test already expects this of the bar, stepping from one selected match to the one before it.

I check the rank in the same place, because the label reads "N of M" for a selected match. With matches at 0, 8 and 12 and the one at 12 selected, Find previous must select the match at 8 and the label must read "2 of 3". The expected rank is the number of matches starting at or before the selected one. This adds something the count alone cannot show: start positions that have drifted can give the right total and the wrong rank.

I leave one case out on purpose. If Find next selects the first match, there is nothing before it and the bar probably wraps to the last match, but I would want to confirm that before making a random test depend on it. The guard also keeps -1 from being passed to `search.previous` when the selected match starts at 0. Skipping these steps costs little, since most steps in a text with several matches have an earlier one to go to.

The existing checks all stay, including the comparison of counts after every edit; only the hand-written condition for the warning goes, because the destructor takes over its job. To see that the reporting works, it is enough to break one expectation after `findNext()` locally, read the seed from the message, and run again with `FINDBAR_SEED` set to it. The same step should fail with the same description.

@@ -127,6 +127,59 @@
     bar.wholeWords->setChecked(options.wholeWords);
     bar.regularExpression->setChecked(options.regularExpression);
 }
+
+// The same options as a TextSearch takes them, for a reference search to compare the bar with.
+SearchOptions searchOptions(Options options)
+{
+    return {options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive, options.wholeWords,
+            options.regularExpression};
+}
+
+// The random numbers of a test that takes random steps, and what its step did, so that a run
+// that failed can be made again. The seed is the number in the environment variable
+// FINDBAR_SEED, or else a new one each time. A failed check returns from the test, so the
+// destructor tells the seed and the step whichever check it was, unless finish() came first.
+class RandomRun
+{
+public:
+    RandomRun() : m_seed(chosenSeed()), m_generator(m_seed) {}
+    ~RandomRun()
+    {
+        if (!m_finished)
+            qWarning("failed at step %d: %s; run again with FINDBAR_SEED=%u", m_step,
+                     qUtf8Printable(m_doing.join(u", "_s)), m_seed);
+    }
+    Q_DISABLE_COPY_MOVE(RandomRun)
+
+    // A number from 0 up to, but not including, limit.
+    int below(qsizetype limit) { return m_generator.bounded(int(limit)); }
+    void startStep(int step)
+    {
+        m_step = step;
+        m_doing.clear();
+    }
+    // Adds what the step is about to do to what a failure tells.
+    void note(const QString &doing) { m_doing << doing; }
+    void finish() { m_finished = true; }
+
+private:
+    static quint32 chosenSeed()
+    {
+        bool isNumber = false;
+        const quint32 given = qEnvironmentVariable("FINDBAR_SEED").toUInt(&isNumber);
+        if (isNumber)
+            return given;
+        if (!qEnvironmentVariableIsEmpty("FINDBAR_SEED"))
+            qWarning("FINDBAR_SEED is no number that can be a seed; taking a random one");
+        return QRandomGenerator::global()->generate();
+    }
+
+    const quint32 m_seed;
+    QRandomGenerator m_generator;
+    int m_step = 0;
+    QStringList m_doing;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -287,6 +340,9 @@
     QTest::newRow("plain") << u"one"_s << Options{};
     QTest::newRow("whole words") << u"one"_s << Options{false, true};
     QTest::newRow("pattern") << u"o\\w+e"_s << Options{false, false, true};
+    QTest::newRow("plain, case") << u"one"_s << Options{true};
+    QTest::newRow("whole words, case") << u"one"_s << Options{true, true};
+    QTest::newRow("pattern, case") << u"o\\w+e"_s << Options{true, false, true};
 }
 
 // The count kept from the lines each edit touched equals a count over the whole text.
@@ -301,28 +357,35 @@
     bar.open(FindMode::Find);
     setOptions(bar, options);
     QTest::keyClicks(bar.findField, term);
-    // The reference search is always case-insensitive, like every row's options.
-    const TextSearch search(term, {Qt::CaseInsensitive, options.wholeWords, options.regularExpression});
-
-    // Pieces that complete, split or join matches, add line breaks or add a text of two lines.
-    const QStringList pieces{u"one"_s, u"o"_s, u"ne"_s, u" "_s, u"\n"_s, u"x"_s, u"one\ntwo one"_s};
-    // Random seed, printed with the step when the count goes wrong so the run can be replayed.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator rng(seed);
+    const TextSearch search(term, searchOptions(options));
+
+    // Pieces that complete, split or join matches, in the term's case or with a capital, add
+    // line breaks or add a text of two lines.
+    const QStringList pieces{u"one"_s, u"One"_s, u"o"_s, u"O"_s, u"ne"_s,
+                             u" "_s, u"\n"_s, u"x"_s, u"one\ntwo one"_s};
+    RandomRun run;
     for (int step = 0; step < 300; ++step) {
+        run.startStep(step);
         QTextCursor cursor(memo.document());
-        cursor.setPosition(int(rng.bounded(memo.document()->characterCount())));
+        const int at = run.below(memo.document()->characterCount());
+        cursor.setPosition(at);
         // Inserts are twice as likely as deletes of 0 to 4 characters or undos.
-        switch (rng.bounded(4)) {
+        switch (run.below(4)) {
         case 0:
-        case 1:
-            cursor.insertText(pieces[rng.bounded(pieces.size())]);
+        case 1: {
+            const QString &piece = pieces[run.below(pieces.size())];
+            // A line break is told as \n, so that the message stays on one line.
+            run.note(u"insert \"%1\" at %2"_s.arg(QString(piece).replace(u'\n', u"\\n"_s)).arg(at));
+            cursor.insertText(piece);
             break;
+        }
         case 2:
-            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, int(rng.bounded(5)));
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, run.below(5));
+            run.note(u"delete from %1 to %2"_s.arg(at).arg(cursor.position()));
             cursor.removeSelectedText();
             break;
         case 3:
+            run.note(u"undo"_s);
             memo.undo();
             break;
         }
@@ -330,11 +393,10 @@
         const QString text = search.prepared(memo.document()->toRawText());
         std::vector<TextMatch> all;
         search.collect(text, all);
-        if (shownCount(bar.countLabel) != int(all.size()))
-            qWarning("seed %u, step %d", seed, step);
         QCOMPARE(shownCount(bar.countLabel), int(all.size()));
         // F3 finds in the text as it is now what a search of the whole text finds.
-        const int from = int(rng.bounded(memo.document()->characterCount()));
+        const int from = run.below(memo.document()->characterCount());
+        run.note(u"Find next from %1"_s.arg(from));
         cursor.setPosition(from);
         memo.setTextCursor(cursor);
         bar.findNext();
@@ -347,7 +409,21 @@
             QCOMPARE(memo.textCursor().selectionStart(), next->at);
             QCOMPARE(memo.textCursor().selectionEnd(), next->at + next->length);
         }
-    }
+        // Find previous goes from the selected match to the one before it, where there is one,
+        // and the label gives that match's rank in the text as it is now.
+        const std::optional<TextMatch> previous = next && next->at > 0
+            ? search.previous(text, next->at - 1) : std::nullopt;
+        if (previous) {
+            run.note(u"Find previous from %1"_s.arg(next->at));
+            bar.findPrevious();
+            QCOMPARE(memo.textCursor().selectionStart(), previous->at);
+            QCOMPARE(memo.textCursor().selectionEnd(), previous->at + previous->length);
+            const auto rank = std::count_if(all.begin(), all.end(),
+                                            [&](const TextMatch &match) { return match.at <= previous->at; });
+            QCOMPARE(bar.countLabel->text(), u"%1 of %2"_s.arg(rank).arg(all.size()));
+        }
+    }
+    run.finish();
 }
 
 void TestFindBar::namedForScreenReaders()
@@ -475,8 +551,7 @@
     setOptions(bar, options);
     QTest::keyClicks(bar.findField, term);
     QTest::keyClicks(bar.replaceField, with);
-    const TextSearch search(term, {options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive,
-                                   options.wholeWords, options.regularExpression});
+    const TextSearch search(term, searchOptions(options));
     // Maps a position in the shown document to one in the text without cuts.
     const auto shownText = [&](int display) { return qsizetype(memo.shown().cuts().textPosition(std::size_t(display))); };
     // Waits for the count to finish before stepping.
